Saving a document as plain text goes wrong when it contains a table or a nested text frame. The internal characters that mark cell and frame boundaries end up in the text, and nothing shows where a row ends. Tables should come out readable: one line per row with tabs between the cells, columns still lined up where cells are merged, and a cell's own paragraphs and tabs not breaking its row. A single-column table should keep its paragraphs as separate lines, and so should a frame. Documents without tables or frames must give exactly the text they give today.

documentPlainText starts from doc->toRawText() and fixes up the result with character replacements. QChar::ParagraphSeparator and QChar::LineSeparator become LF, and QChar::ObjectReplacementCharacter is removed. For a document that is a flat run of paragraphs, this is complete, because those are the only special characters the raw text of such a document normally holds.

A table or nested frame breaks that assumption. QTextDocument marks the start of each table cell and of each frame with U+FDD0, and the end of the table or frame with U+FDD1, and it uses these in place of a paragraph separator. toRawText returns them as they are. None of the three calls in documentPlainText touches them, so they survive into the returned string.

Take a paragraph "Before", a table of two rows and two columns holding a, b, c and d, and then a paragraph "After". The present lines return "Before", U+FDD0, "a", U+FDD0, "b", U+FDD0, "c", U+FDD0, "d", U+FDD1, "After", with no LF anywhere. Saved as UTF-8, each marker becomes three bytes, EF B7 90 or EF B7 91, and the whole document is a single line. What I want for the same document is "Before", LF, "a", tab, "b", LF, "c", tab, "d", LF, "After".

The consequence is worse when the file has to stay in Windows-1252. encodePlainText promises to give nothing when the text holds a character the encoding cannot hold, and neither marker exists in Windows-1252. The rich-text editor makes exactly this check on the result of documentPlainText in its plain text mode, so a table of pure ASCII words would be reported as unencodable. Whether that mode lets a table in, for instance by pasting, still has to be checked, but the function takes any QTextDocument and should not depend on it.

The smallest remedy is two more replacements that turn U+FDD0 and U+FDD1 into LF. That removes the stray characters, but it puts every cell on its own line, and the reader can no longer tell a two-by-two table from four paragraphs. The raw string cannot do better, because the start of a new row and the start of a new column carry the same marker. Row and column positions are only known to QTextTable, so the text has to be built from the document's structure.

I therefore walk the frames with QTextFrame::iterator, starting at doc->rootFrame(). Each step yields either a block or a child frame. A block contributes its text, a QTextTable goes to a function that works row by row, and any other frame is walked the same way as the root. All of them append to one QStringList, which is joined with LF at the end. Tab-separated cells with a row to a line also match what the RTF reader documents for tables it reads, so both routes from a table to text agree.

The flat case must not change, and this is the part I am most careful about. The raw text of a flat document is its blocks with a separator between each pair, so the block texts joined with LF give the same string. paragraphText keeps the two replacements that apply inside a block: LineSeparator still becomes LF, and the object character is still removed. QTextBlock::text() does not convert no-break spaces, so the reason for avoiding toPlainText still holds. An empty document has one empty block, which gives one empty entry and an empty string, as before.

Within a multi-column table, LF and tab become structure, so a cell's own LFs and tabs must not survive. cellField flattens the cell, joins its non-empty lines with a space and turns tabs into spaces. A cell with the paragraphs "red" and "blue" gives "red blue" in its field. The cell's lines are joined with LF and then split again, because a paragraph with a line break inside it is one list entry that contains an LF. Skipping empty parts avoids double spaces, notably around a nested table, which has a block on either side of it that is often empty.

Merged cells need a decision, because QTextTable::cellAt returns the same cell for every grid position it covers. Writing its text each time would duplicate it, while skipping the covered positions would shift later cells to the left. I write the text where cell.row() and cell.column() equal the position being visited, and an empty field elsewhere. A header "Total" that spans two columns above the cells 1 and 2 gives "Total", tab, LF, "1", tab, "2", so the columns still line up.

Applying the same rule to a table with one column would do harm. Such tables are often used purely for layout, with whole passages in a single cell, and flattening one would squeeze many paragraphs into one long line. With a single column there are no fields to keep apart, so appendTable passes each cell to appendFlow and its paragraphs remain lines. A row covered by a cell that spans down from above adds no line there, since it has no text of its own.

I leave the blank paragraphs next to a table alone. A table inserted at the very start of a document has an empty block in front of it, and that block gives an empty line in the result. The layout may hide such a block on screen, but the function's contract is a line per paragraph, and guessing which empty paragraphs the user intended would make the output harder to predict.

The two walking functions call each other, because a cell can hold a frame or another table, so appendFlow needs a forward declaration in the anonymous namespace. The new includes come from the Qt modules already in use. The signature of documentPlainText stays as it is, and the description at the top of the source gains a short paragraph saying that the table itself is not preserved: reloading the saved text gives ordinary paragraphs with tabs in them.

Callers are affected only through the returned string. The template code saves with plainText set to false and does not ask for plain text at all. The editor uses the same function for its encoding check and, through saveDocumentFile, for the save, so the check and the written bytes keep agreeing with each other.

Tests should pin the two-by-two example exactly, and check that its result encodes as Windows-1252. Further cases should cover a merged header, a cell with two paragraphs and a tab, a one-column table with two paragraphs in a cell, and a plain frame between two paragraphs. For the flat case, a document with a no-break space, a line separator and a trailing empty paragraph should be compared with the literal text expected today, since that is the behaviour most files rely on.

@@ -5,12 +5,20 @@
  * flattens the document, encodePlainText applies the form, and only a complete result is written.
  * The form therefore has to travel from the load to the save for a file to keep its encoding and
  * line ends.
+ *
+ * Flattening follows the document's frames rather than its raw text. A table becomes one line per
+ * row with tabs between the cells, and any other frame gives its paragraphs as lines. The table
+ * itself is not kept: a reload gives ordinary paragraphs with tabs in them.
  */
 #include "platform/richtext/documentfile.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "platform/cappedfile.h"
 #include "platform/richtext/codepage.h"
@@ -48,6 +56,77 @@
         bytes.append(char(byte));
     }
     return bytes;
+}
+
+// Appends the lines of everything from it to the end of its frame or cell. Declared ahead because
+// a table cell can hold frames and tables of its own.
+void appendFlow(QTextFrame::iterator it, QStringList& lines);
+
+QString paragraphText(const QTextBlock& block)
+{
+    // The block's text keeps no-break spaces, which toPlainText would turn into ordinary ones.
+    QString text = block.text();
+    // A line break inside a paragraph also becomes LF, so after a reload it separates two
+    // paragraphs.
+    text.replace(QChar::LineSeparator, u'\n');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+// A cell as one field of a row. LF and tab separate rows and fields, so inside the cell both give
+// way to spaces; its empty lines are left out.
+QString cellField(const QTextTableCell& cell)
+{
+    QStringList lines;
+    appendFlow(cell.begin(), lines);
+    // Joined before it is split, because a paragraph with line breaks is a single entry that holds
+    // several lines.
+    QString field = lines.join(u'\n').split(u'\n', Qt::SkipEmptyParts).join(u' ');
+    field.replace(u'\t', u' ');
+    return field;
+}
+
+void appendTable(const QTextTable& table, QStringList& lines)
+{
+    const int rows = table.rows();
+    const int columns = table.columns();
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        fields.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            // A merged cell is returned for every position it covers; its text belongs to the
+            // first of them only.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            if (columns > 1) {
+                // A covered position still gets an empty field, so that the columns line up.
+                fields.append(startsHere ? cellField(cell) : QString());
+            } else if (startsHere) {
+                // A single column has no fields to keep apart. Such tables often serve as layout
+                // around whole passages, so the paragraphs stay lines of their own.
+                appendFlow(cell.begin(), lines);
+            }
+        }
+        if (columns > 1)
+            lines.append(fields.join(u'\t'));
+    }
+}
+
+void appendFlow(QTextFrame::iterator it, QStringList& lines)
+{
+    for (; !it.atEnd(); ++it) {
+        // Each step is either a child frame or a block of this frame, never both.
+        if (const QTextFrame* frame = it.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                appendTable(*table, lines);
+            else
+                appendFlow(frame->begin(), lines);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (block.isValid())
+            lines.append(paragraphText(block));
+    }
 }
 
 } // namespace
@@ -128,14 +207,11 @@
 
 QString documentPlainText(const QTextDocument* doc)
 {
-    // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones.
-    QString text = doc->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    // A line break inside a paragraph also becomes LF, so after a reload it separates two
-    // paragraphs.
-    text.replace(QChar::LineSeparator, u'\n');
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    // toRawText would be shorter, but it marks cells and frames with U+FDD0 and U+FDD1, which do
+    // not belong in a file and do not tell a new row from a new column.
+    QStringList lines;
+    appendFlow(doc->rootFrame()->begin(), lines);
+    return lines.join(u'\n');
 }
 
 DocumentLoad loadDocumentFile(const QString& path, QTextDocument* doc)
